The README screenshots made with `--screenshot` come out in whatever language the profile or the system picks, and at whatever size the window happens to open, so the same command gives different pictures on different machines. Please add a `--language CODE` option that sets the editor's language for that run without changing the saved choice, and a `--screenshot-size WIDTHxHEIGHT` option that sets the window size for the screenshot. An unknown language code, a malformed size, or a size given without `--screenshot` should be refused with a clear message, and the usage line should mention both options.

The screenshot mode exists so that a picture of the main window can be produced from a command, but two things that shape the picture cannot be set there. `Start` calls `ApplyLanguage` with the result of `ResolveLanguage(ChosenLanguage(), QLocale::system().uiLanguages())`, so the language comes from the profile or, failing that, from the system. The window is then shown with `frame_->show()` at whatever size it has at that moment. Nothing on the command line influences either of them.

For the README this means that a German picture requires changing the saved language first and restoring it afterwards, and that two machines can give pictures of different dimensions. Both values belong on the command line, next to `--screenshot`. The language option is also useful without a screenshot, for instance to look at one translation quickly, so I do not tie it to that mode. The size option has no meaning outside it, so I refuse it there instead of ignoring it silently.

The first question is where to keep the two values. `CVortanApp::Options` is declared in the header, and it has members for the file, the screenshot path, the receiver workspace and the error only. I want to leave the header alone, because both values are needed only while `Start` runs. A file-local `CommandLine` struct that derives from `CVortanApp::Options` and adds `language` and `screenshotSize` fits that: everything that already reads `Options` keeps working, and the additional values live as long as the local variable in `Start`.

The body of `ParseArguments` therefore moves into a local function, `ReadCommandLine`, which returns the larger struct. `ParseArguments` remains the public entry and returns the `Options` part of that result. Its callers see the two new options as understood, and they see the error text when a value is bad, but they do not get the language or the size themselves. The alternative is to parse the arguments a second time in `Start` just for the new options, but then two parsers would have to agree on what is valid, so I prefer a single one.

For the language I check the value against `Languages()`, which holds the codes that the program carries. The error message names the unknown code and lists the valid ones, so the user does not have to guess the spelling. I test `parser.isSet(language)` and not whether the value is empty, because `--language ""` is most likely a script with an unset variable. That case should be refused, not quietly fall back to the profile. Only exact codes are accepted: a regional form such as `de-AT` is something `ResolveLanguage` matches for the system's languages, whereas an explicit choice is taken as it is.

In `Start`, a language from the command line simply takes the place of `ChosenLanguage()` as the choice passed to `ResolveLanguage`. I do not call `SetChosenLanguage`, so the profile is not written and the next ordinary start uses the saved choice again. It also has to happen at this point, since the comment there says that the window is built in the language, and `frame_` is created right afterwards.

`ApplyLanguage` returns false when the program's translation could not be loaded, and English is then shown. `Start` ignores that result today, which is reasonable for a preference. It is not reasonable when somebody asks for a language by name, because a screenshot script would then store an English picture under a German name and report success. So with `--language` given, a failed load sets `options_.error` and `Start` returns false, while the path without the option still falls back to English as before.

The size is read by a small `ParseSize`, which splits at `x`, requires exactly two parts, and converts both with `toInt`. A zero or negative side makes `QSize::isEmpty` true and is rejected. I also set an upper bound of 8192 per side, because the whole picture is held in memory, and a mistyped extra digit should give a message about the size, not a failed allocation that surfaces later as a file that cannot be written.

The size is applied just before `frame_->show()`, so the window is laid out at that size from the beginning. The window may have restored a maximised state from an earlier session, and a maximised window would not honour `resize`, so I reset the window state to `Qt::WindowNoState` first. Two limits remain. The layout can still enforce its own minimum when a very small size is requested, and on a scaled display the picture probably has more pixels than the window size, because `grab` works in device pixels. The option describes the size of the window, which stays true in both respects.

As an example, take `--screenshot out.png --language de --screenshot-size 1280x800`. Under the present lines the parser knows neither of the last two options, so `parse` fails, `Start` returns false, and `Run` prints the parser's text with the usage line and returns 2. Under the new lines `language` is `de` and `screenshotSize` is 1280 by 800, the window is built in German, and it is resized before it is shown. With `1280x` instead, the second part is empty, `toInt` fails, and the message says that the size must be WIDTHxHEIGHT with each side from 1 to 8192.

The usage line in `Run` is a hand-written string, so it has to name the new options too, or a user who mistypes one of them would be shown help that does not mention it. I keep the existing parts in their order and insert the two new ones between `--screenshot` and `--receiver-workspace`. The exit code for a refused command line stays 2.

Tests can cover most of this through `ParseArguments`, without a window: a known code and a good size leave `error` empty, while an unknown code, an empty code, `1280`, `0x800`, `9000x800` and a size without `--screenshot` each set it. One GUI test should start the application with `--language de` and check that `AppliedLanguage()` is `de` while `ChosenLanguage()` keeps its earlier value. Another should give a comfortable size with `--screenshot` and compare the size of `MainFrame()` after `Start`.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QSize>
 #include <cstdio>
 
 #include "app/AppIcon.h"
@@ -28,7 +29,30 @@
   QApplication::setWindowIcon(MakeAppIcon());
 }
 
-CVortanApp::Options CVortanApp::ParseArguments(const QStringList& arguments) {
+namespace {
+
+// The longest side --screenshot-size takes: the whole picture is held in memory.
+constexpr int kMaxScreenshotSide = 8192;
+
+// The options with those that matter only while the program starts.
+struct CommandLine : CVortanApp::Options {
+  QString language;      // a code of Languages(); empty: the profile's choice
+  QSize screenshotSize;  // invalid: the size the window opens with
+};
+
+// "1280x800"; an invalid size for anything else.
+QSize ParseSize(const QString& text) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return QSize();
+  if (size.width() > kMaxScreenshotSide || size.height() > kMaxScreenshotSide) return QSize();
+  return size;
+}
+
+CommandLine ReadCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription("Channel-list editor for digital-TV set-top receivers");
   QCommandLineOption screenshot("screenshot", "Render the main window to OUT.png and exit.", "OUT.png");
@@ -36,8 +60,12 @@
   QCommandLineOption receiverWorkspace(
       "receiver-workspace", "Channel data the simulated receiver holds (default: the demo workspace).", "FILE");
   parser.addOption(receiverWorkspace);
+  QCommandLineOption language("language", "Language of this run (default: the choice in View > Language).", "CODE");
+  parser.addOption(language);
+  QCommandLineOption screenshotSize("screenshot-size", "Size of the window in the screenshot.", "WIDTHxHEIGHT");
+  parser.addOption(screenshotSize);
   parser.addPositionalArgument("FILE", "Download image to open at start.", "[FILE]");
-  Options o;
+  CommandLine o;
   if (!parser.parse(arguments)) {
     o.error = parser.errorText();
     return o;
@@ -50,14 +78,42 @@
   if (!files.isEmpty()) o.file = files.front();
   o.screenshot = parser.value(screenshot);
   o.receiverWorkspace = parser.value(receiverWorkspace);
+  if (parser.isSet(language)) {
+    o.language = parser.value(language);
+    QStringList codes;
+    for (const LanguageInfo& info : Languages()) codes.append(QString::fromLatin1(info.code));
+    if (!codes.contains(o.language)) {
+      o.error = QString("Unknown language '%1'; use one of: %2.").arg(o.language, codes.join(", "));
+      return o;
+    }
+  }
+  if (parser.isSet(screenshotSize)) {
+    o.screenshotSize = ParseSize(parser.value(screenshotSize));
+    if (!o.screenshotSize.isValid()) {
+      o.error = QString("The screenshot size must be WIDTHxHEIGHT, each from 1 to %1.").arg(kMaxScreenshotSide);
+    } else if (o.screenshot.isEmpty()) {
+      o.error = "--screenshot-size needs --screenshot.";
+    }
+  }
   return o;
 }
 
+}  // namespace
+
+CVortanApp::Options CVortanApp::ParseArguments(const QStringList& arguments) { return ReadCommandLine(arguments); }
+
 bool CVortanApp::Start(const QStringList& arguments) {
-  options_ = ParseArguments(arguments);
+  const CommandLine commandLine = ReadCommandLine(arguments);
+  options_ = commandLine;
   if (!options_.error.isEmpty()) return false;
-  // The language comes first: the window is built in it.
-  ApplyLanguage(ResolveLanguage(ChosenLanguage(), QLocale::system().uiLanguages()));
+  // The language comes first: the window is built in it. One given on the
+  // command line holds for this run only; the profile keeps its choice.
+  const QString choice = commandLine.language.isEmpty() ? ChosenLanguage() : commandLine.language;
+  const bool translated = ApplyLanguage(ResolveLanguage(choice, QLocale::system().uiLanguages()));
+  if (!translated && !commandLine.language.isEmpty()) {
+    options_.error = QString("The translation for '%1' could not be loaded.").arg(commandLine.language);
+    return false;
+  }
   frame_ = std::make_unique<CMainFrame>();
   if (hostFactory_) frame_->Form()->SetModalHost(hostFactory_());
   if (!options_.receiverWorkspace.isEmpty()) {
@@ -70,6 +126,11 @@
   bool ok = false;
   const int interval = qEnvironmentVariableIntValue("PELAGOR_RECOVERY_INTERVAL_MS", &ok);
   if (ok && interval >= 0) recovery.SetInterval(interval);
+  if (commandLine.screenshotSize.isValid()) {
+    // A window restored as maximised would not take the size.
+    frame_->setWindowState(Qt::WindowNoState);
+    frame_->resize(commandLine.screenshotSize);
+  }
   frame_->show();
   // Work left by an editor that ended unexpectedly comes before the file
   // asked for: opening that would replace it. A screenshot asks nothing.
@@ -97,7 +158,9 @@
 
 int CVortanApp::Run(const QStringList& arguments) {
   if (!Start(arguments)) {
-    std::fprintf(stderr, "pelagor: %s\nUsage: pelagor [--screenshot OUT.png] [--receiver-workspace FILE] [FILE]\n",
+    std::fprintf(stderr,
+                 "pelagor: %s\nUsage: pelagor [--screenshot OUT.png] [--screenshot-size WIDTHxHEIGHT]"
+                 " [--language CODE] [--receiver-workspace FILE] [FILE]\n",
                  qPrintable(options_.error));
     return 2;
   }
